The Basso command table is only as good as the care taken in typing it. Each row states by hand how many request bytes its command needs, and nothing compares that number with what the code reads when it runs the row. A row can also name a table change that its scope never carries out, an effect code that has no use, or a command number that an earlier row already answers. All of these build today and show up only as a wrong reply or dark keys. Such rows should stop the build with a clear message. Replies and reports to the keyboard must stay as they are.

The Basso driver describes its commands as rows of `kCommands`, and `RunRow` interprets them. A row says which colour table and which effect table change, which effect code applies, where a parameter byte sits, what is sent at once, and how many request bytes the command requires. That is a good shape, because adding a command is meant to be one more line. The weakness is that the interpreter and the table agree only by convention.

The clearest case is the required length. `RunRow` works out by itself where the colour starts, as `kHeaderSize` plus one when the scope is `Scope::Key`, and it reads three bytes from there when `change.color` is `ColorTo::Primary` or `ColorTo::Secondary`. The row's length is a separate number that somebody counted. The dispatcher refuses a request shorter than that number, so the number decides which requests run at all, yet nothing relates it to the bytes that `RunRow` reads.

Take the `kCommandTimedKeyClear` row, which has scope `Scope::Key`, colour `ColorTo::SecondaryFromPrimary` and length 8. The header is 7 bytes and the key code is the eighth, so 8 is right. If someone types 9 there, the present code compiles, and a correct 8-byte request is answered with `StatusFailed` because of `kRefusal`. The client sees a keyboard that refuses a valid command, and nothing points at the table.

The second kind of mistake is a row that asks for something its scope does not do. For `Scope::AllKeys`, `RunRow` fills `primaryColors` when the colour is `ColorTo::Primary` and `primaryEffects` when the effect is `EffectTo::Primary`. An all-keys row written with `ColorTo::Secondary` therefore reads its colour and then drops it. The command can still be answered as successful, which is worse than a refusal.

The effect code has a similar trap. Its field comment says that it is either stored or sent with report 0x42 by `KeyNow`. A row with `EffectTo::None` and another kind of send can still carry a code, and that code goes nowhere. Conversely, a `KeyNow` row only makes sense with one key and a colour from the request, and nothing says so today except the habit of the existing rows.

The last mistake is a repeated command number. The lookup that the drivers share returns the first row whose command and request kind match, so a second row for the same pair never runs. With two dozen similar lines, copying one and forgetting to change its command is an easy slip.

All of these facts are known when the file is compiled, because `kCommands` is `constexpr`. So I want the compiler to check them with `static_assert`. A run-time check at start-up would need a way to report the mistake and would ship code that only ever confirms a constant. The table also sits in an unnamed namespace, so a unit test cannot reach the rows and can only probe them through requests.

I considered computing the length instead of checking it, so that rows would not state it at all. `CommandRow` has the `requiredLength` field in any case, and the row reads like a line of the protocol's command tables with the number in place. Keeping the stated length and comparing it with the computed one also catches the opposite slip, where the length is right and the colour column is wrong. A computed length would silently follow the wrong column.

The checks are only worth having if they use the same rules as `RunRow`. I therefore move the two rules that it spells out inline into small `constexpr` functions, `ReadsColor` and `ColorAt`, and have `RunRow` call them. `ColorEnd` and `BytesRead` build on these two. If the colour ever moves, the reading and the checking move together. For every row the values passed on are the same as before, since the expressions are the same ones under a name.

`ColorEnd` gives the offset just past the key code and the colour, and a parameter byte has to sit exactly there. A key row that reads a colour ends at 11, so its parameter belongs at offset 11 and its length is 12. A key row without a colour ends at 8, so its parameter belongs at offset 8 and its length is 9. Requiring equality, rather than just a large enough length, keeps a parameter from overlapping the colour and from leaving an unread gap.

With the new lines, the mistyped `kCommandTimedKeyClear` row gives `ColorAt` 8, no colour from the request, `ColorEnd` 8 and `BytesRead` 8. The comparison with 9 fails and the build stops with the message about the required length. The all-keys row with `ColorTo::Secondary` and length 10 passes the length check, because its colour really is read from bytes 7 to 9. `ChangesFitScope` rejects it instead, which is why the length check alone is not enough.

Some edge cases need care. The identify row has an empty handler, so every column is `None`, `Nothing` or 0, and its length of 7 equals the header, so it passes without an exception. The commit row passes in the same way. For repeated commands I compare the request kinds as well as the numbers, with `Accepts::Either` overlapping both others. The same number as a query and as a command is legitimate, and forbidding it would be stricter than the lookup itself.

I keep four separate assertions rather than one combined predicate, because the message is the whole benefit for whoever adds a row. A single "table is wrong" would send that person through every rule. The compiler does not name the row, but the mistake is almost certainly in the line just typed. The field comments and the note above the table also need to state the rules, so that a reader learns them before the build enforces them. I include `<cstdint>` directly as well, since the fields that these checks compare are `std::uint8_t`.

No reply, report or stored table changes, so existing tests of the driver should pass unmodified. The assertions run in every build and need no test of their own. What a test can usefully pin down is the boundary at run time: `kCommandTimedKeyClear` with 8 bytes and a valid key succeeds and copies the primary colour of that key, while 7 bytes are answered with `StatusFailed` and leave the tables alone. Before relying on the checks, I would also mistype one row for each assertion and confirm that the intended message appears.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "devices/basso/hc_device_basso.h"
@@ -18,7 +19,7 @@
   EffectsThenColors,
   ColorsThenEffects,
   Effects,
-  KeyNow,
+  KeyNow,  // only in a key's row that reads a colour
   Reselect,
   Commit,
 };
@@ -27,15 +28,34 @@
 struct TableChange {
   ColorTo color;
   EffectTo effect;
-  std::uint8_t effectCode;  // stored, or sent with report 0x42 by KeyNow
-  std::uint8_t paramByte;   // offset of the secondaryParams byte; 0: none
+  std::uint8_t effectCode;  // stored, or sent with report 0x42 by KeyNow; else 0
+  std::uint8_t paramByte;   // offset of the secondaryParams byte, the last one read; 0: none
   Send send;
 };
 using Row = CommandRow<TableChange>;
 
+// True when the colour comes from the request.
+constexpr bool ReadsColor(const TableChange& change) {
+  return change.color == ColorTo::Primary || change.color == ColorTo::Secondary;
+}
+
+// Offset of the colour's first byte: after the header and, if any, the key code.
+constexpr std::size_t ColorAt(Scope scope) { return kHeaderSize + (scope == Scope::Key ? 1 : 0); }
+
+// Offset just past the key code and the colour, where a parameter goes.
+constexpr std::size_t ColorEnd(const Row& row) {
+  return ColorAt(row.scope) + (ReadsColor(row.handler) ? basso::Color{}.size() : 0);
+}
+
+// Request bytes, header included, that the row reads.
+constexpr std::size_t BytesRead(const Row& row) {
+  return ColorEnd(row) + (row.handler.paramByte != 0 ? 1 : 0);
+}
+
 // k is the key index of byte 7; a per-key colour is bytes 8-10, an all-keys
 // colour bytes 7-9; "all" is every one of the 144 entries. The base answers
-// command 47.
+// command 47. The checks after the table hold every row to what RunRow reads
+// and changes.
 // clang-format off
 constexpr Row kCommands[] = {
     {kCommandIdentify, Accepts::Query, Scope::Device, 7, {}},
@@ -65,17 +85,73 @@
 };
 // clang-format on
 
+// A row names only changes that RunRow makes for its scope: an all-keys row
+// reaches the primary tables, a device row none.
+constexpr bool ChangesFitScope(const Row& row) {
+  const TableChange& change = row.handler;
+  switch (row.scope) {
+    case Scope::Key:
+      return true;
+    case Scope::AllKeys:
+      return (change.color == ColorTo::None || change.color == ColorTo::Primary) &&
+             (change.effect == EffectTo::None || change.effect == EffectTo::Primary) &&
+             change.paramByte == 0;
+    case Scope::Device:
+      return change.color == ColorTo::None && change.effect == EffectTo::None &&
+             change.paramByte == 0;
+  }
+  return false;
+}
+
+// The parameter follows the colour, and the row requires what it reads.
+constexpr bool LengthFitsReads(const Row& row) {
+  const std::uint8_t paramByte = row.handler.paramByte;
+  return (paramByte == 0 || paramByte == ColorEnd(row)) && row.requiredLength == BytesRead(row);
+}
+
+// An effect code is either stored or sent by KeyNow, which needs a key and
+// the request's colour.
+constexpr bool EffectCodeIsUsed(const Row& row) {
+  const TableChange& change = row.handler;
+  if (change.send == Send::KeyNow) {
+    return row.scope == Scope::Key && ReadsColor(change) && change.effect == EffectTo::None;
+  }
+  return change.effect != EffectTo::None || change.effectCode == 0;
+}
+
+// FindCommand takes the first match, so a second one would never run.
+constexpr bool NoRowIsShadowed(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool kindsOverlap = rows[i].kind == rows[j].kind || rows[i].kind == Accepts::Either ||
+                                rows[j].kind == Accepts::Either;
+      if (rows[i].command == rows[j].command && kindsOverlap) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRow(bool (*holds)(const Row&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), holds);
+}
+
+static_assert(EachRow(ChangesFitScope), "a row names a change that its scope does not make");
+static_assert(EachRow(LengthFitsReads), "a row's required length is not what the row reads");
+static_assert(EachRow(EffectCodeIsUsed), "a row's effect code has no use, or KeyNow lacks a part");
+static_assert(NoRowIsShadowed(kCommands), "an earlier row already answers a row's command");
+
 // The table changes and transfers of one row, for key index k: 0 or -1.
 int RunRow(HCDeviceBasso& device, const Row& row, const PipeRequest& request, std::uint8_t k) {
   const TableChange& change = row.handler;
 
-  const std::size_t colorAt = kHeaderSize + (row.scope == Scope::Key ? 1 : 0);
+  const std::size_t colorAt = ColorAt(row.scope);
   basso::Color color{};
-  if (change.color == ColorTo::Primary || change.color == ColorTo::Secondary) {
+  if (ReadsColor(change)) {
     color = {request.At(colorAt), request.At(colorAt + 1), request.At(colorAt + 2)};
   }
 
-  // The tables change first and stay changed if a transfer fails.
+  // The tables change first and stay changed if a transfer fails. A change
+  // made for another scope here belongs in ChangesFitScope too.
   if (row.scope == Scope::AllKeys) {
     if (change.color == ColorTo::Primary) device.primaryColors.fill(color);
     if (change.effect == EffectTo::Primary) device.primaryEffects.fill(change.effectCode);
@@ -134,7 +210,8 @@
 
 void HCDeviceBasso::HandleRequest(const PipeRequest& request, PipeResponse& response) {
   static constexpr Refusal kRefusal = {true, StatusFailed};
-  // A short request is refused before any table changes.
+  // A short request is refused before any table changes; LengthFitsReads
+  // keeps the length asked for equal to what RunRow reads.
   Dispatch(
       std::span<const Row>(kCommands), kRefusal, request, response,
       [&](const Row& row, std::uint8_t k) { return OkOrFailed(RunRow(*this, row, request, k)); });
